Objects that a component creates in OnDisable or OnDestroy can escape the teardown that is running. A child attached to a dying object outlives its parent. An object put into the outgoing scene during a scene load stays behind after that scene's record is gone. An object created while the runtime shuts down is left without its OnDestroy. Such objects should go down with the tree, scene or runtime they were added to, and any that have woken should get their OnDisable and OnDestroy. A chain of objects that keep creating successors must not hang the teardown.

DestroyTree works from a list it builds once. It walks the tree from the root, sets destroyRequested_ on each object, and puts it in the tree vector. Then it runs OnDisable over that vector, then OnDestroy, then stops the scheduled work. Nothing looks at the children again after the first callback, so the vector describes the tree as it was before any game code ran.

That matters because the callbacks are game code and may create things. Suppose an object A has a component whose OnDestroy instantiates a Spark under A's own transform. Today tree holds only A, so A is freed and Spark is not. Spark's parent handle then names nothing, and since parents are handles that resolve to null when dead, Spark turns into a root object that nobody asked for. If it woke on creation, it goes on running.

The scene change has the same gap one level up. The loop in the load goes once over the result of RootObjects(old), and activeScene_ moves to staging only after that loop. So while the old scene's callbacks run, the old scene is still the active one, and an object created without a scene of its own probably lands there. If the scene has 3 roots and one of them drops a Debris object in OnDestroy, the loop destroys the 3 roots, scenes_.Remove(old) follows, and Debris is left carrying the id of a scene that no longer exists. No later scene change would pick it up, because each one asks only for the roots of the scene it is leaving.

The destructor repeats the pattern with a copy of order_. The copy is right for surviving ids that die along the way, but an object created by a callback is not in it. Such an object may wake, take hold of a body or a voice, and then miss the OnDestroy that should release it, because systems_.clear() comes straight after the single walk. That defeats the purpose stated in the destructor's own comment, which is that components release what they hold.

For the tree I want rounds. The marking walk becomes a local lambda, collect, which can be started from any object and appends what it marks to tree. An index, called, records how much of tree has had its callbacks. Each round handles the range from called to the current end with the two passes in their present order, then looks at the children of everything in that range and before it, and collects those not marked yet. When a round attaches nothing, called equals tree.size() and the loop ends.

With the Spark example, round 0 covers the range 0 to 1, which is A. Gathering then grows tree to 2. Round 1 covers Spark and gives it OnDisable and OnDestroy if it had woken, and after that nothing new is found. Scheduled work is stopped for both objects, and since tree is freed back to front, Spark goes before A. An object without such callbacks goes through one round with the same calls in the same order as now.

I considered refusing to create or attach objects during a teardown. That would turn a working call in a callback into a failure, and an effect spawned without a parent while a single object dies is perfectly legitimate and should live on. I also considered sending new objects to the staging scene during a load, but leftovers of the previous level would then appear in the next one. Following the ownership the callback chose is simpler: whatever is attached to the dying tree, or belongs to the dying scene, goes with it.

Collecting relies on destroyRequested_ just as the marking does now. An object that is already marked belongs either to this tree or to another teardown further up the stack, and collect skips it, so nothing is called back or freed twice. This also makes it safe to look at the children of all the older objects after every round, since those collected before are passed over.

There is one consequence beyond newly created objects. If a callback moves an existing live object under the dying tree, that object is now destroyed too, with its callbacks, whereas today it would survive as an orphan. I think that is the right reading of attaching something to a parent that is going away. It does mean that a scene root can disappear before its turn: the OnDestroy of the first root may attach the second root to itself. The scene loop therefore has to keep ids and resolve each one before use, because the Object pointers returned by RootObjects could be stale by then.

The scene loop gathers the roots again until there are none. In the Debris example, round 0 destroys the 3 roots, round 1 destroys Debris, and round 2 finds an empty list and breaks. The load probably holds back waking while it runs, so Debris normally has no awoken components and gets no callbacks; it is simply freed. An object that a callback creates and sends to the persistent scene is not among the old scene's roots, so it still lives on.

In the destructor, the condition can be the object table itself: the walk repeats while objects_.size() is above zero. Dormant templates still go without callbacks, and the usual shutdown takes one round. Because systems_.clear() stays after the loop, an object created late can still reach the systems from its OnDisable and OnDestroy.

Unbounded rounds would be a trap, because a component whose OnDestroy creates a copy of its own object would keep the teardown going forever. I cap all three loops with one constant, kTeardownRounds, set to 16. In DestroyTree, a chain in which each object attaches a successor gets callbacks for 16 objects, and the 17th has been collected by then and is freed without callbacks. The scene and destructor loops run one extra round with callbacks off, so they clear away the remainder as well. Losing the callbacks of that last object is a real cost, but only a runaway chain reaches it, and the alternative is a game that never finishes loading or quitting.

When callbacks is false, the round loop is never entered. The tree is marked once and freed, as it is today, so templates and the objects of a failed load see no difference. The extra work for an ordinary destroy is one more pass over the children lists, which is small next to the callbacks.

Tests should pin each of the three paths. One component should instantiate a child under itself in OnDestroy, and the test should expect ObjectCount to fall back to its earlier value and the child's OnDestroy to run exactly once. Another should create a parentless object while LoadSceneNow replaces its scene, and expect that object's handle to be dead afterwards. A third should create an object during the destruction of the runtime and count matching Awake and OnDestroy calls. A self-copying component should show that the teardown returns, and a parentless object spawned during an ordinary destroy should still be alive.

@@ -6,7 +6,8 @@
  * CompactLists sweeps later. Waking is held back while constructionDepth_ is above zero, which
  * lets Instantiate and DoSceneLoad finish a whole tree before game code sees it. Destroy only
  * queues a request; ProcessDestroys carries it out near the end of Frame through DestroyTree and
- * FreeObject.
+ * FreeObject. Callbacks may create objects while a teardown runs; those that end up in the tree or
+ * scene being torn down go with it.
  */
 #include "engine/core/runtime.h"
 
@@ -21,6 +22,13 @@
 namespace ink {
 
 Runtime* Runtime::current_ = nullptr;
+
+namespace {
+// How many rounds of callbacks a teardown runs for objects that its own callbacks add. What is
+// left after that is freed without callbacks, so objects that keep creating successors cannot
+// hold it up forever.
+constexpr int kTeardownRounds = 16;
+}  // namespace
 
 Runtime::Runtime(const RuntimeDef& def)
     : random_(def.seed), screenW_(def.screenWidth), screenH_(def.screenHeight) {
@@ -46,12 +54,17 @@
 
 Runtime::~Runtime() {
   // Tear down with callbacks so components release what they hold (bodies, voices).
-  for (Id id : std::vector<Id>(order_)) {
-    // Walks a copy of order_ and resolves each id, since destroying one tree kills ids further
-    // along. Only roots are taken, as DestroyTree brings their children along, and dormant
-    // templates go without callbacks.
-    Object* o = Resolve(id);
-    if (o && !o->transform_.parent_.get()) DestroyTree(*o, !o->dormant_);
+  // A callback may create objects that the walk below does not know of, so it is repeated until no
+  // object is left; the last round runs no callbacks.
+  for (int round = 0; round <= kTeardownRounds && objects_.size() > 0; ++round) {
+    const bool callbacks = round < kTeardownRounds;
+    for (Id id : std::vector<Id>(order_)) {
+      // Walks a copy of order_ and resolves each id, since destroying one tree kills ids further
+      // along. Only roots are taken, as DestroyTree brings their children along, and dormant
+      // templates go without callbacks.
+      Object* o = Resolve(id);
+      if (o && !o->transform_.parent_.get()) DestroyTree(*o, callbacks && !o->dormant_);
+    }
   }
   // Systems go after the objects, so OnDisable and OnDestroy can still reach them, and current_ is
   // cleared last so that Get() works throughout the teardown.
@@ -499,37 +512,52 @@
 
 // Runs in passes over the whole tree: mark, OnDisable, OnDestroy, stop scheduled work, unlink,
 // free. While callbacks run, the tree's objects still exist, so one component can look at another.
+// Objects that the callbacks attach to the tree are marked as well and get their own round of the
+// two callback passes, until a round attaches nothing more.
 void Runtime::DestroyTree(Object& root, bool callbacks) {
   std::vector<Object*> tree;
-  std::vector<Object*> stack{&root};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    // An object already marked belongs to a teardown in progress; skipping it keeps it from being
-    // called back or freed twice.
-    if (o->destroyRequested_) continue;
-    o->destroyRequested_ = true;
-    tree.push_back(o);
-    for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
-      if (Object* ch = it->get()) stack.push_back(ch);
-  }
-  if (callbacks) {
-    // Activity is recorded before the first callback, so one that changes it cannot alter which
-    // objects get OnDisable.
+  // Marks top and everything below it, parents first, and appends it to the tree.
+  auto collect = [&tree](Object& top) {
+    std::vector<Object*> stack{&top};
+    while (!stack.empty()) {
+      Object* o = stack.back();
+      stack.pop_back();
+      // An object already marked belongs to this teardown or to another one in progress; skipping
+      // it keeps it from being called back or freed twice.
+      if (o->destroyRequested_) continue;
+      o->destroyRequested_ = true;
+      tree.push_back(o);
+      for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
+        if (Object* ch = it->get()) stack.push_back(ch);
+    }
+  };
+  collect(root);
+  // Objects before this index have had their callbacks.
+  size_t called = 0;
+  for (int round = 0; callbacks && called < tree.size() && round < kTeardownRounds; ++round) {
+    const size_t end = tree.size();
+    // Activity is recorded before the round's first callback, so one that changes it cannot alter
+    // which of the round's objects get OnDisable.
     std::vector<bool> wasActive;
-    for (Object* o : tree) wasActive.push_back(o->activeInHierarchy());
-    for (size_t i = 0; i < tree.size(); ++i) {
-      if (!wasActive[i]) continue;
+    for (size_t i = called; i < end; ++i) wasActive.push_back(tree[i]->activeInHierarchy());
+    for (size_t i = called; i < end; ++i) {
+      if (!wasActive[i - called]) continue;
       for (size_t k = 0; k < tree[i]->components_.size(); ++k) {
         Component* c = tree[i]->components_[k].get();
         if (c->awoken_ && c->enabled_) SafeCall("OnDisable", c, [c] { c->OnDisable(); });
       }
     }
-    for (Object* o : tree)
-      for (size_t k = 0; k < o->components_.size(); ++k) {
-        Component* c = o->components_[k].get();
+    for (size_t i = called; i < end; ++i)
+      for (size_t k = 0; k < tree[i]->components_.size(); ++k) {
+        Component* c = tree[i]->components_[k].get();
         if (c->awoken_) SafeCall("OnDestroy", c, [c] { c->OnDestroy(); });
       }
+    called = end;
+    // A callback can attach something to any object of the tree, also to one from an earlier
+    // round, so all of them are looked at again.
+    for (size_t i = 0; i < end; ++i)
+      for (const ObjectRef& child : tree[i]->transform_.children_)
+        if (Object* ch = child.get()) collect(*ch);
   }
   // Done after the callbacks, because OnDisable or OnDestroy may themselves have started routines
   // or delayed calls.
@@ -842,7 +870,16 @@
   // Systems hear of the unload while the old scene's objects still exist. Objects in the
   // persistent scene are not among its roots and live on.
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloading(old);
-  for (Object* root : RootObjects(old)) DestroyTree(*root, true);
+  // A callback may create objects in the old scene, which is still the active one here, so its
+  // roots are gathered again until none is left; the last round runs no callbacks. Roots are held
+  // by id, because a callback may attach one to a tree that is destroyed before its turn comes.
+  for (int round = 0; round <= kTeardownRounds; ++round) {
+    std::vector<Id> roots;
+    for (Object* root : RootObjects(old)) roots.push_back(root->id_);
+    if (roots.empty()) break;
+    for (Id id : roots)
+      if (Object* root = Resolve(id)) DestroyTree(*root, round < kTeardownRounds);
+  }
   if (scenes_.Contains(old)) scenes_.Remove(old);
   scenes_.Get(staging)->loaded = true;
   activeScene_ = staging;
